When a block of a compressed X file is rejected, the message says only that "a block" is bad, so a damaged file is hard to examine. An empty block is even reported as claiming more than 32 KB. The message should say which block failed, where it starts in the file and what is wrong with its compressed data. The error kind and the files accepted must stay as they are.

The loop in inflateBlocks checks each block and stops at the first bad one, but its messages carry no position. "a block lacks its signature" reads the same for the first block as for the last. The check on outSize also joins two cases: a size of zero and a size above kBlockLimit both give "a block claims more than 32 KB", which is false for zero. On the inflate side, every result other than Z_STREAM_END becomes "a compressed block is damaged", although zlib distinguishes invalid data from a stream that could not finish, and usually leaves a reason in z_.msg for invalid data.

I want the position added in one place. Passing a block number and an offset into each fail call, and into Inflater::block as well, would spread the same detail over many lines. Instead the loop body goes into a try, and the handler throws a new Error with the same kind() and the position in front of the old text. Errors raised inside inflater.block get the position the same way. Only Error is caught, so an allocation failure passes through unchanged. The start has to be taken before pos moves past the four bytes of sizes, and it has to include kHeaderSize, because bytes begins after the file header and someone with a hex editor counts from the start of the file.

For inflate, Z_BUF_ERROR under Z_FINISH means the stream did not end with the input and output space it had. If avail_out is not zero, the input ran out first, so the data stops too early. If avail_out is zero, the output is full, but I cannot safely say that the block holds more data: the input may have been cut just before the end marker. The message therefore says only that the block does not end within its stated size. Other failures keep the present text and append z_.msg when it is set.

Take a first block whose uncompressed size is 0. Today it gives "a block claims more than 32 KB"; it will give "block 1 at byte 20: a block is empty", since pos is 4 and the header is 16 bytes. Now take a good first block with an inSize of 100, followed by one with a wrong signature. Today that gives "a block lacks its signature"; the new text is "block 2 at byte 124: a block lacks its signature".

The conditions that reject a block stay the same, so whatever inflates today still does, and the parser's call needs no change. The check after the loop concerns the whole file and keeps its message without a position. Tests should pin down the number and offset for a bad second block, the empty block, a deflate stream cut short, and a stated size smaller than the real output, each with ErrorKind::BadCompression. Any test that compares a whole message, rather than the kind, would need updating; I still have to check for those.

@@ -42,7 +42,12 @@
         z_.next_out = out.data() + start;
         z_.avail_out = static_cast<uInt>(outSize);
         int rc = inflate(&z_, Z_FINISH);
-        if (rc != Z_STREAM_END) fail("a compressed block is damaged");
+        // With Z_FINISH this means the stream did not end: the input ran out, or the output is full.
+        if (rc == Z_BUF_ERROR)
+            fail(z_.avail_out != 0 ? "the data of a compressed block stops too early"
+                                   : "a compressed block does not end within the size it says");
+        if (rc != Z_STREAM_END)
+            fail(std::string("a compressed block is damaged") + (z_.msg ? std::string(": ") + z_.msg : std::string()));
         if (z_.avail_out != 0) fail("a compressed block is shorter than it says");
     }
 
@@ -58,18 +63,27 @@
     size_t pos = 4;
     std::vector<unsigned char> out;
     Inflater inflater;
+    size_t number = 0;  // of the block at hand, from 1, for messages
     while (pos < size) {
-        if (size - pos < 4) fail("truncated block header");
-        size_t outSize = word(bytes + pos);
-        size_t inSize = word(bytes + pos + 2);
-        pos += 4;
-        if (outSize == 0 || outSize > kBlockLimit) fail("a block claims more than 32 KB");
-        if (inSize < 2 || inSize > size - pos) fail("a block runs past the end of the file");
-        if (bytes[pos] != 'C' || bytes[pos + 1] != 'K') fail("a block lacks its signature");
-        // The declared size bounds what the whole file may grow to.
-        if (out.size() + kHeaderSize + outSize > total) fail("the blocks hold more than the file size says");
-        inflater.block(bytes + pos + 2, inSize - 2, outSize, out);
-        pos += inSize;
+        ++number;
+        // Where the block starts in the file, whose 16-byte header comes before `bytes`.
+        size_t blockStart = kHeaderSize + pos;
+        try {
+            if (size - pos < 4) fail("truncated block header");
+            size_t outSize = word(bytes + pos);
+            size_t inSize = word(bytes + pos + 2);
+            pos += 4;
+            if (outSize == 0) fail("a block is empty");
+            if (outSize > kBlockLimit) fail("a block claims more than 32 KB");
+            if (inSize < 2 || inSize > size - pos) fail("a block runs past the end of the file");
+            if (bytes[pos] != 'C' || bytes[pos + 1] != 'K') fail("a block lacks its signature");
+            // The declared size bounds what the whole file may grow to.
+            if (out.size() + kHeaderSize + outSize > total) fail("the blocks hold more than the file size says");
+            inflater.block(bytes + pos + 2, inSize - 2, outSize, out);
+            pos += inSize;
+        } catch (Error const & e) {
+            throw Error(e.kind(), "block " + std::to_string(number) + " at byte " + std::to_string(blockStart) + ": " + e.what());
+        }
     }
     if (out.size() + kHeaderSize != total) fail("the blocks hold less than the file size says");
     return out;
